Marks set on an agent can undo marks that were written elsewhere. An NXApplicationType object works out the complete new status from the row as it last read it, and update stores that number whole. If another object for the same agent has changed a different mark in the meantime, that change is silently lost. update should change just the marks that were asked for on this object and leave the agent's other stored marks alone. An agent added by create should start with exactly the marks set on the object. If the agent's row has gone by then, update should still answer 100, with a text saying that the client has no such agent.

The status column of APP_STXName packs several independent marks into one number: deleted is 0x1, auto-discovered is 0x2 and the pseudo-configured mark is 0x4. Callers think in single marks, since they call setDeleted or setUnAutoDiscovered. The object, however, keeps a complete status in m_pendingStatus, and update hands that complete number to m_row.set("status", ...).

The cause lies in setMark. When nothing is kept yet, it takes the status through getStatus, which answers from the row if that is already loaded, and then sets or clears the bit in that copy. From then on the copy stands for all the marks, including those nobody asked this object to touch. The time between reading the row and writing it can be long, because an object may be loaded early and updated much later.

That is a plausible situation in this program. The install manager keeps one agent object in a member for the whole operation, while package code such as the virtual server agent's calls unsetPseudoAppTypeConfigured on an agent object of its own. Both probably refer to the same client and application type in some installs, and neither object learns what the other has written.

Take a stored status of 6, which means auto-discovered and pseudo-configured. Object A has loaded the row and holds 6. Object B calls unsetPseudoAppTypeConfigured, and the stored value becomes 2. Now A calls setDeleted and update. Under the present lines setMark computes 6 | 1 = 7 and update writes 7, so the pseudo mark that B cleared is back. The right answer is 3.

The fix is to keep what was asked for instead of what the result would have been: one mask of bits to set and one of bits to clear. update then lets the database merge the masks into whatever status is stored at that moment, with (status & ~clear) | set in a single UPDATE. In the example A keeps set 1 and clear 0, and the statement turns the stored 2 into 3.

A simpler idea is to look the row up again just before update and merge in C++. That narrows the window, but it still reads in one statement and writes in another, so a change made between the two could be overwritten. Doing the arithmetic inside the UPDATE closes that gap without an additional read.

The two masks need somewhere to live. m_pendingStatus is a single long long whose -1 means that no mark is kept, and I want to leave the class declaration as it is. So I pack both masks into that number: the bits to set go in the low 31 bits and the bits to clear go above them. The marks reach only 0x4, so they fit easily, and the packed value is never negative, which keeps -1 free. With set 1 and clear 2, for example, the number is 1 + 2 * 2^31 = 4294967297. Small pack and unpack helpers keep this layout in one place.

Within one object the setters still add up, and for any single bit the last setter wins, because setting a bit also takes it out of the clear mask and the other way round. With stored status 2, setDeleted followed by setUnAutoDiscovered keeps set 1 and clear 2, and update produces 1. That is the same result as today when nobody else has touched the row.

setMark no longer needs the stored status for its arithmetic, but I keep the read that the first setter makes. Today a setter returns an error when the agent cannot be read, and callers may check for that. Dropping the read would move the failure to update. A missing agent stays acceptable there, because marks may be set before create.

create becomes more exact as well. It now inserts the set mask alone, which is 0 when no mark is kept, since a new row has nothing to clear. For marks set before the agent existed the value is the same as today. It differs when the marks were set while an earlier row existed: today the other marks of that old row are part of the kept number and would end up in the new row, and with masks they do not.

There is a related case where create is never called on this object. Suppose setDeleted runs while the agent is missing, another object then creates it with status 2, and this object calls update. The present code starts from 0, keeps 1 and writes 1, which loses the auto-discovered mark. The new code keeps set 1 and clear 0, and the result is 3.

update now has two paths. Without kept marks it goes to m_row.update as before. With marks it asks the fault hook, because the new statement is a database call of its own, runs the merge together with a fresh modified time, and then reads the row again so that getStatus and isDeleted answer with what is really stored. If m_row holds other columns, m_row.update writes them and does that reading; otherwise a plain lookup does. The marks are dropped only when all of this has succeeded, so after a failure the next update applies them again, and setting or clearing the same bits twice does no harm. I also wrap the column in COALESCE, because a null status would otherwise stay null through the bit operations.

If the row was removed after this object had read it, the UPDATE matches nothing and NXDBQuery returns 100. I pass that on with the same text that findRow uses for a missing agent, which is why the text moves into a helper shared by both. Any other code carries the database's own error text.

A test should use two objects on one agent. It would load the first at status 6, clear the pseudo mark through the second, call setDeleted and update on the first, and expect 3 from both a fresh object and the first one. Further cases are worth pinning down: two setters on the same bit, marks set before create, the missing agent that someone else creates, and update returning 100 after another object has removed the row. An injected failure in update followed by a successful retry should show that the marks were still kept.

@@ -62,6 +62,44 @@
             return rc;
     }
     return changed ? NXDB_OK : NXDB_NO_ROW;
+}
+
+// The marks kept until update or create: the status bits to set and the bits to clear, never one
+// bit in both. The stored status is not part of them, since another object may change it meanwhile.
+struct StatusMarks {
+    long long set;
+    long long clear;
+};
+
+// m_pendingStatus holds both masks, the bits to clear above the bits to set. The packed number is
+// never negative, so -1 is free to mean that no mark is kept.
+constexpr int CLEAR_SHIFT = 31;
+constexpr long long MARK_BITS = (1LL << CLEAR_SHIFT) - 1;
+
+long long packMarks(const StatusMarks& marks)
+{
+    return marks.set | (marks.clear << CLEAR_SHIFT);
+}
+
+StatusMarks unpackMarks(long long kept)
+{
+    if (kept < 0)
+        return {0, 0};
+    return {kept & MARK_BITS, kept >> CLEAR_SHIFT};
+}
+
+// Merges the marks into the status stored at this moment, in one statement, so that bits outside
+// both masks keep whatever value they have by now.
+int writeMarks(DBtran* tran, long long id, const StatusMarks& marks, std::string& error)
+{
+    return NXDBQuery(tran,
+                     "UPDATE APP_STXName SET status = (COALESCE(status, 0) & ?) | ?, modified = ? WHERE id = ?",
+                     {~marks.clear, marks.set, nxamNow(), id}, nullptr, &error);
+}
+
+std::string noAgentText(unsigned long clientId, unsigned long appTypeId)
+{
+    return "Client " + std::to_string(clientId) + " has no agent of application type " + std::to_string(appTypeId);
 }
 
 } // namespace
@@ -147,8 +185,7 @@
     int rc = NXDBQuery(tran, "SELECT id FROM APP_STXName WHERE clientId = ? AND appTypeId = ? ORDER BY id",
                        {static_cast<long long>(m_clientId), static_cast<long long>(m_appTypeId)}, &rows, &error);
     if (rc == NXDB_NO_ROW)
-        return m_row.fail(rc, "Client " + std::to_string(m_clientId) + " has no agent of application type " +
-                                  std::to_string(m_appTypeId));
+        return m_row.fail(rc, noAgentText(m_clientId, m_appTypeId));
     if (rc != NXDB_OK)
         return m_row.fail(rc, error);
     // Setting the id also marks the row as not loaded, so values read earlier are not used for it.
@@ -181,13 +218,14 @@
     const long long now = nxamNow();
     NXDBRows rows;
     std::string error;
-    // Marks set before the agent existed go in with the insert; -1, meaning none kept, becomes
-    // status 0. RETURNING hands back the new key without another query.
+    // Marks set before the agent existed go in with the insert. A new row has no bits to clear, so
+    // the bits to set are its whole status, 0 when no mark is kept. RETURNING hands back the new
+    // key without another query.
     rc = NXDBQuery(tran,
                    "INSERT INTO APP_STXName (clientId, appTypeId, status, refTime, modified) VALUES (?, ?, ?, ?, ?) "
                    "RETURNING id",
                    {static_cast<long long>(m_clientId), static_cast<long long>(m_appTypeId),
-                    m_pendingStatus < 0 ? 0LL : m_pendingStatus, now, now},
+                    unpackMarks(m_pendingStatus).set, now, now},
                    &rows, &error);
     if (rc != NXDB_OK)
         return m_row.fail(rc, error);
@@ -198,18 +236,24 @@
     return m_row.lookup(tran);
 }
 
-// The row must be found first, since m_row writes by id.
+// The row must be found first, since it is written by id.
 int NXApplicationType::update(DBtran* tran)
 {
     if (!m_row.loaded())
         if (int rc = lookup(tran))
             return rc;
-    // The whole status is written, not single bits; setMark has already merged the other bits into
-    // it. A kept 0 is a real value that clears all marks, hence the comparison with -1 as the
-    // empty state.
-    if (m_pendingStatus >= 0)
-        m_row.set("status", m_pendingStatus);
-    int rc = m_row.update(tran);
+    if (m_pendingStatus < 0)
+        return m_row.update(tran);
+    // Writing the marks is a database call of its own, so it asks the hook.
+    if (int fault = m_row.checkFault())
+        return fault;
+    std::string error;
+    int rc = writeMarks(tran, m_row.id(), unpackMarks(m_pendingStatus), error);
+    // 100 here: the row was there when this object read it and has been removed since.
+    if (rc != NXDB_OK)
+        return m_row.fail(rc, rc == NXDB_NO_ROW ? noAgentText(m_clientId, m_appTypeId) : error);
+    // Either call reads the row again, so getStatus answers with the merged status.
+    rc = m_row.hasPending() ? m_row.update(tran) : m_row.lookup(tran);
     // After a failure the marks stay kept, and the next update writes them again.
     if (rc == 0)
         m_pendingStatus = -1;
@@ -217,7 +261,8 @@
 }
 
 // Answers from the row as last read. Marks kept by setMark don't show here, or in isDeleted, until
-// update or create has written them.
+// update or create has written them. Marks written through another object don't show either until
+// the row is read again, so this answer is no base for a new status.
 int NXApplicationType::getStatus(long long& status, DBtran* tran)
 {
     if (!m_row.loaded())
@@ -235,20 +280,29 @@
     return rc;
 }
 
-// Builds on the marks already kept, or else on the stored status, so successive setters add up.
-// With stored status 2, setDeleted keeps 3 and setUnAutoDiscovered then keeps 1, which update
-// writes.
+// Adds one bit to the marks already kept, so successive setters add up and the last one for a bit
+// wins. setDeleted and then setUnAutoDiscovered keep "set 1, clear 2", with which update turns a
+// stored status 2 into 1 and a stored 6 into 5.
 int NXApplicationType::setMark(long long bit, bool on, DBtran* tran)
 {
-    long long status = m_pendingStatus;
-    if (status < 0) {
-        status = 0;
+    if (m_pendingStatus < 0) {
+        // The status itself is not used: the read is there so that an agent that cannot be read is
+        // reported by the first setter.
+        long long status = 0;
         int rc = getStatus(status, tran);
         // An agent not yet created takes its marks with create.
         if (rc != 0 && rc != NXDB_NO_ROW)
             return rc;
     }
-    m_pendingStatus = on ? (status | bit) : (status & ~bit);
+    StatusMarks marks = unpackMarks(m_pendingStatus);
+    if (on) {
+        marks.set |= bit;
+        marks.clear &= ~bit;
+    } else {
+        marks.set &= ~bit;
+        marks.clear |= bit;
+    }
+    m_pendingStatus = packMarks(marks);
     return 0;
 }
 
